The split tests in CPolyLineClip's suite leave gaps. PolygonLineSplit is never called directly with either flag value or with the line reversed, and no reference point lies exactly on the line. Please pin these cases, because a wrong side would silently keep the wrong part of an overlap.

The split cases go through PolygonLineSplitPt with a reference point on the right or on the left of x = 5, expecting areas of 30 and 70. Neither point gives a cross product of zero, so the boundary of the "negative" comparison is unchecked. PolygonLineSplit, which takes the side as a plain flag, is only reached indirectly, if at all. Its declared contract is a 2000-wide band that starts at m when the flag is set and at -m when it is clear, always on the normal's side.

I want to check that contract directly, for both flag values and both directions of the line. The normal is (d.y, -d.x) / L, so swapping the end points turns it from (1, 0) to (-1, 0). On a centred line this swap would be invisible to an area check: the bands x >= 7 and x <= 3 both cover 30 of the 10 by 10 square. Comparing contour vertices would tell them apart, but it would tie the test to vertex order. Moving the line to x = 4 keeps the simple area comparison and makes all four results different.

With m = 2 and the line going from y = 0 to y = 10, a set flag keeps x >= 6, area 40, and a clear flag keeps x >= 2, area 80. With the line reversed, the set flag keeps x <= 2, area 20, and the clear flag keeps x <= 6, area 60. A flipped normal or a swapped offset therefore changes the number. The 2000 width reaches well past the square, so it does not limit any of these areas.

For the reference point, {5, 5} fits the existing table as one more row. Its product is 0 (5 - 10) - 10 (5 - 5) = 0, which is not negative, so the band starts at -2 and the area is 70, as for a point on the left. If the comparison ever accepted zero, the area would become 30 and the row would fail. The contract already settles both groups of cases, so only the tests need to grow.

@@ -49,6 +49,32 @@
     EXPECT_EQ(CPolyLineClip::PolygonLineMargin(square.get(), POINT2{5, 0}, POINT2{5, 0.2f}, 0.0f, 3.0f), nullptr);
 }
 
+// The flag picks the offset and the line's direction picks the normal. The
+// line x = 4 is off centre, so the four cases leave four different areas.
+TEST(PolyLineClip, SplitFollowsTheFlagAndTheDirection)
+{
+    Poly square({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    const POINT2 a{4, 0}, b{4, 10};
+    struct Case {
+        POINT2 p1, p2;
+        bool side;
+        double area;
+    };
+    const Case cases[] = {
+        {a, b, true, 40.0},   // n = (1, 0): x >= 6
+        {a, b, false, 80.0},  // x >= 2
+        {b, a, true, 20.0},   // n = (-1, 0): x <= 2
+        {b, a, false, 60.0},  // x <= 6
+    };
+    for (const Case& c : cases) {
+        gpc_polygon* part = CPolyLineClip::PolygonLineSplit(square.get(), c.p1, c.p2, c.side, 2.0f);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(EvenOddArea(ToContours(*part)), c.area, 1e-3);
+        CPolyClip::gpc_free_polygon(part);
+        delete part;
+    }
+}
+
 // The reference point's side of the line picks the band's offset: on the
 // normal's side (cross product negative) the band starts at +m, otherwise
 // at -m; both bands lie on the normal's side.
@@ -63,6 +89,7 @@
     const Case cases[] = {
         {{8, 5}, 30.0},  // right of x = 5, the normal's side: band x >= 7
         {{2, 5}, 70.0},  // left: band x >= 3
+        {{5, 5}, 70.0},  // on the line: the product is 0, as for the left
     };
     for (const Case& c : cases) {
         gpc_polygon* part = CPolyLineClip::PolygonLineSplitPt(square.get(), p1, p2, &c.ref, false, 2.0f);
